PrinterConnection expects ipAddress to hold a dotted IPv4 address, a bracketed IPv6 address or nothing. For a network printer, ReadRegistryEntries copies the installer's IPAddress value as it stands, so a plain IPv6 address such as fe80::1 reaches the jobs without brackets, and its colons can be confused with the one before a port number. An IPv6 address stored as hexadecimal groups, in full or shortened with "::", should arrive in brackets, and the log should mention it. IPv4 addresses, addresses already in brackets and any other text must arrive exactly as stored.

For a network printer, ReadRegistryEntries calls GetRegistryString for the IPAddress value and lets it write straight into connection.ipAddress. The only case it handles is the missing value, which it logs. Whatever text the installer stored is therefore what the caller gets, and nothing at this point compares it with the form that PrinterConnection documents for the field: dotted IPv4, a bracketed IPv6 address, or empty.

For IPv4 the stored form and the documented form are the same, so the gap only matters for IPv6. People and tools usually write an IPv6 address without brackets, because the brackets belong to the notation for an address followed by a port. The connection is used for HTTP on port 8080, so the address is probably joined with a colon and that number further on. With fe80::1 that would give fe80::1:8080, which reads as a different IPv6 address and not as a host and a port.

I want to correct this where the value is read. AutoFwDl, CustomPrnDl and FwLocDl all obtain their connection from ReadRegistryEntries, so one correction here serves the three jobs. Doing it inside GetRegistryString would be wrong, because that function also reads port names, printer names and hardware addresses, and it should return the text as stored. Adding the brackets at the point of sending would leave the field in a form that its own description does not allow.

The next question is how to recognise the address. Looking for a colon is too weak: 192.168.1.20:9100 has one, and a hardware address entered in the wrong value has five. A system parser such as inet_pton would need platform headers in a file that otherwise goes through the platform interfaces. A small function in the anonymous namespace, next to IoTypeOfWord, is enough. It accepts groups of one to four hexadecimal digits separated by single colons, with at most one "::". Without "::" there must be exactly eight groups, and with it fewer than eight. The hexadecimal digits are compared directly, so the locale plays no part.

With fe80::1 in the registry, the present code leaves connection.ipAddress as fe80::1. With the check, the scan counts fe80 as the first group, notes the "::", counts 1 as the second group and reaches the end. Two groups with a shortening are valid, so the field becomes [fe80::1]. With 192.168.1.20 the scan reads 192 as a group, meets a dot and returns false, so the field keeps 192.168.1.20 both before and after the change.

The boundary cases follow from the same rules. [fe80::1] fails on its first character because no digit precedes the bracket, so brackets are never doubled. 00:11:22:33:44:55 has six groups and no "::", so it is refused. 1::2::3 fails at the second "::", and a trailing single colon, as in fe80:, fails as well. fe80:: passes, because the shortening may stand at the end. An address with a zone suffix or a dotted IPv4 tail is not recognised and stays as stored. I prefer that to guessing, since a zone probably needs its own treatment in a request.

The check belongs in an else branch of the existing test, so that a missing address still gives only its present log line, and the host name and hardware address are read afterwards as before. The return value does not depend on it. Callers will notice two things: the brackets in ipAddress, and one additional log line that shows the address as it will be used. The comment above ReadRegistryEntries should state the new behaviour, because the field no longer always equals the registry value.

A test should store a network printer with fe80::1 and expect [fe80::1], and do the same for a full address such as 2001:db8:0:0:0:0:0:25. It should also pin down the texts that must not change: a dotted IPv4 address, the same address with a port, an address already in brackets, and a text with six groups. A text with two shortenings and one with a group of five digits would cover the remaining refusals.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kQueryBufferBytes = 510;  // 255 UTF-16 characters with the terminator
+constexpr std::size_t kIpv6Groups = 8;          // of a full IPv6 address, without "::"
+constexpr std::size_t kIpv6GroupDigits = 4;     // at most, leading zeros may be left out
 
 // Changes only A to Z, whatever the locale, and leaves the bytes of other UTF-8 characters alone.
 std::string LowerAscii(std::string text) {
@@ -25,6 +27,39 @@
   if (word == "direct") return IO_USB;
   if (word == "file") return IO_FILE;
   return IO_UNKNOWN;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for an IPv6 address without brackets: eight groups of hexadecimal digits, or fewer with one
+// "::" among them. An address with a zone or a dotted IPv4 tail is not recognised.
+bool IsBareIpv6Address(std::string_view address) {
+  std::size_t groups = 0;
+  std::size_t at = 0;
+  bool shortened = false;
+  if (address.substr(0, 2) == "::") {
+    shortened = true;
+    at = 2;
+  }
+  while (at < address.size()) {
+    const std::size_t start = at;
+    while (at < address.size() && IsHexDigit(address[at])) ++at;
+    if (at == start || at - start > kIpv6GroupDigits) return false;
+    ++groups;
+    if (at == address.size()) break;
+    if (address.substr(at, 2) == "::") {
+      if (shortened) return false;  // a second "::" would be ambiguous
+      shortened = true;
+      at += 2;
+    } else if (address[at] == ':' && at + 1 < address.size()) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return shortened ? groups < kIpv6Groups : groups == kIpv6Groups;
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
 
 // Port, PrinterName and ConnectionType are required for each connection type, and MACAddress for a
 // network printer as well. The fields are filled one after another, so after false the connection
-// may be partly written.
+// may be partly written. An IPv6 address that the installer stored without brackets gets them here,
+// because PrinterConnection holds it in that form; any other address stays as it was stored.
 bool CDownloaderApp::ReadRegistryEntries(const std::string& location, PrinterConnection& connection) {
   if (!GetRegistryString(location, "Port", connection.port)) {
     log_->Write("Downloader - ReadRegistryEntries - could not retrieve installed port name");
@@ -96,6 +132,11 @@
   // find the printer by the other one or by its hardware address.
   if (!GetRegistryString(location, "IPAddress", connection.ipAddress)) {
     log_->Write("Downloader - ReadRegistryEntries - Networked, but could not retrieve IP address.");
+  } else if (IsBareIpv6Address(connection.ipAddress)) {
+    // Without the brackets the address could not be told from a port number that follows it.
+    connection.ipAddress = "[" + connection.ipAddress + "]";
+    log_->Write("Downloader - ReadRegistryEntries - IPv6 address without brackets, used as %s",
+                connection.ipAddress);
   }
   if (!GetRegistryString(location, "Hostname", connection.hostName)) {
     log_->Write("Downloader - ReadRegistryEntries - Networked, but could not retrieve HostName.");
